The sensor table definitions are typed by hand, and nothing in this source verifies them, so a slip in a row compiles cleanly and only shows up in the running program. The build should refuse:

- a table name that is used twice
- a field name that is repeated within a table or is the same as the shared Timestamp column
- a field object name that is unusable or clashes within its table
- a text size that does not suit the field class
- a decimal format on an integer field, or any format on a text field

Existing definitions and lookups must behave exactly as they do now, with no extra work at run time.

The master list and the column arrays are aggregates of string literals, enum values and small numbers. The compiler checks that each value has the right type and nothing more. A row with a wrong but well-typed value is accepted, and the mistake travels on to whichever caller reads the definition.

The clearest case is FindSensorTableDef. Its comment says that the names in the list are all different, so the first match is the only one. That is a claim about the data, and no code in the function or next to the list backs it. std::find_if simply stops at the first equal name, whether or not a second one follows.

Suppose someone copies the vtVoltage entry to start a new table, changes the title and the column array, and forgets the name. Today this compiles. FindSensorTableDef("vtVoltage") still returns the first of the two entries, and the new definition can never be found by name. SensorTableDefs still hands out both, so code that walks the list and code that looks a name up disagree about what vtVoltage is. With a check on the names, the same copy stops the build with a message saying that two tables share a name.

The same kind of slip is possible inside a table. A repeated field name is easy to produce when rows are numbered and pasted. The shared column in TimestampFieldDef adds one more name that a row must avoid, because the comment above it says it has to come first wherever it is added. A row called "Timestamp" would therefore probably sit beside the shared column under the same name.

Object names need a rule of their own. By the header, a field's object name is the table name followed by the field name, unless Component gives another. A field name with a space cannot form a usable object name that way, so such a row needs a Component. Take a table vtX with a row named "Up Power" and no Component. Today it is accepted, and the name that results is "vtXUp Power". Under the new rule, ObjectNameTail gives "Up Power", HasNameCharacters rejects the space, and the build fails. If the row carries the Component "vtXUpPower", the tail is "UpPower" and the row passes.

I require a Component to start with its table's name. The header does not state this outright, but it keeps object names grouped by table, and a Component pasted from another table is exactly the mistake worth catching. ObjectNameTail returns an empty view when the prefix is missing, and HasNameCharacters refuses empty text, so that case needs no branch of its own. Comparing tails within a table also catches a Component that equals the default name of a neighbouring row.

The last two rules tie the class to the trailing values. Size means the maximum number of characters of a text field, so a text field with size 0 is wrong, and so is a numeric field with a size. In the predicate, IsNumericClass and a positive Size must have opposite truth values. For an fcString row with TextGenTextSize, which is 20, this compares false with true and passes. For an fcWord row with size 20, it compares true with true and fails.

For formats, only fcSingle holds fractions. A pattern such as "#0.00" on an fcWord field would print two decimals that can never be anything but zero, which points to a row copied from a floating-point column. The rule looks for a dot in both DisplayFormat and EditFormat, because some rows keep their pattern in the second of these. "#0" on an fcWord passes, while "#0.00" on the same field does not. A text field must leave both patterns empty.

I considered putting these checks in a test, and the existing tests may well cover some of the ground already. A test, however, speaks up only after everything is built and run, and it sits away from the rows it judges. The list is already constexpr and the program already relies on C++20 through std::span, so the compiler can evaluate the rules itself. A check at startup would be worse still: it would cost time on each run and would need a way to report a failure that should never leave the developer's machine.

Each rule becomes a small constexpr function in the anonymous namespace, and one static_assert per rule applies it to the whole list. Separate assertions give separate messages, so the developer learns which rule is broken, though not which row. I accept that, since the offending row is nearly always the one just typed. The functions are called only from the assertions, so nothing is evaluated while the program runs.

The cost of compilation deserves some attention, because compilers limit the number of steps in one constant expression. AllDiffer compares pairs, so its work grows with the square of a table's rows. I keep the comparison inside one table instead of across all of them, and I read the outer key once per row and not once per pair. For tables of a few dozen rows that should stay well below the usual limits.

The Timestamp rule needs the shared column's name in a constant expression. TimestampFieldDef is declared extern const in the header, and a const object of class type cannot be read at compile time. Making its definition constexpr is an option, but some toolchains have treated the linkage of such variables differently, and other files have to link to this one. I put the text in kTimestampName and let both the definition and the check use it. The field's values stay what they are now.

One thing must not be turned into a rule. The comment above the list explains that the identifier is not a unique key, because the two Smart Battery tables share siSmartBattery. The assertions therefore compare names and never identifiers, and I say so beside the list so that nobody later adds an identifier check believing it was forgotten. The comment in FindSensorTableDef can now point to the assertion instead of merely claiming that the names differ.

Callers see no difference. app/columns.cpp looks a table up by its name, and several other files walk the result of SensorTableDefs; both functions keep their signatures and their bodies. The existing table tests should pass untouched. The assertions themselves are verified by every successful build. To see them fail, it is enough to try a repeated table name, a row named "Timestamp", an object name with a space, an fcWord row with size 20, and an fcWord row with "#0.00" one at a time, and to confirm that each one stops compilation with the matching message.

@@ -6,15 +6,97 @@
  * the tag and leave the earlier pattern empty, the text row passes TextGenTextSize, and some
  * Crossfire and Smart Battery rows end with another "vt" name. SensorTableDefs hands the master
  * list to callers, FindSensorTableDef looks one table up by name, and TimestampFieldDef is a
- * column shared outside the lists.
+ * column shared outside the lists. The static_asserts after the master list check the rows while
+ * the file compiles, so a repeated name or a size or format that does not suit its class stops
+ * the build.
  */
 #include "tables/tabledefs.h"
 
 #include "core/sensorids.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Name of the shared column. TimestampFieldDef takes it from here, so the check that no row
+// repeats the name always compares with the real one.
+constexpr const char* kTimestampName = "Timestamp";
+
+// The functions below state the rules that the rows follow. Only the static_asserts after
+// kSensorTables use them, so they cost nothing at run time.
+
+// True when key gives a different text for every element of rows.
+template <typename TRows, typename TKey>
+constexpr bool AllDiffer(const TRows& rows, TKey key)
+{
+    for (auto a = std::begin(rows); a != std::end(rows); ++a) {
+        const std::string_view text = key(*a);
+        for (auto b = std::next(a); b != std::end(rows); ++b) {
+            if (text == key(*b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when text is not empty and holds only letters, digits and underscores.
+constexpr bool HasNameCharacters(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The part of a field's object name after the table name: the field name, or the rest of Component
+// when the row has one. Empty when Component does not start with the table name.
+constexpr std::string_view ObjectNameTail(const TSensorTableDef& t, const TTableFieldDef& f)
+{
+    if (f.Component == nullptr)
+        return f.Name;
+    const std::string_view table = t.Name;
+    const std::string_view component = f.Component;
+    return component.starts_with(table) ? component.substr(table.size()) : std::string_view{};
+}
+
+// No two rows of the table share a field name, and none takes the name of the shared column.
+constexpr bool FieldNamesDiffer(const TSensorTableDef& t)
+{
+    return AllDiffer(t.Fields, [](const TTableFieldDef& f) { return std::string_view(f.Name); })
+        && std::none_of(t.Fields.begin(), t.Fields.end(),
+                        [](const TTableFieldDef& f) { return std::string_view(f.Name) == kTimestampName; });
+}
+
+// Every object name of the table is well formed, and no two of its rows share one.
+constexpr bool ObjectNamesFit(const TSensorTableDef& t)
+{
+    const auto tail = [&t](const TTableFieldDef& f) { return ObjectNameTail(t, f); };
+    return HasNameCharacters(t.Name)
+        && std::all_of(t.Fields.begin(), t.Fields.end(),
+                       [&tail](const TTableFieldDef& f) { return HasNameCharacters(tail(f)); })
+        && AllDiffer(t.Fields, tail);
+}
+
+// Text fields have a size, and numeric fields have none.
+constexpr bool SizesFit(const TSensorTableDef& t)
+{
+    return std::all_of(t.Fields.begin(), t.Fields.end(),
+                       [](const TTableFieldDef& f) { return IsNumericClass(f.Class) != (f.Size > 0); });
+}
+
+// Only fcSingle fields show decimals, and text fields have no format at all.
+constexpr bool FormatsFit(const TSensorTableDef& t)
+{
+    return std::all_of(t.Fields.begin(), t.Fields.end(), [](const TTableFieldDef& f) {
+        if (f.Class == fcSingle)
+            return true;
+        const std::string_view display = f.DisplayFormat;
+        const std::string_view edit = f.EditFormat;
+        if (!IsNumericClass(f.Class))
+            return display.empty() && edit.empty();
+        return display.find('.') == std::string_view::npos && edit.find('.') == std::string_view::npos;
+    });
+}
 
 // Airspeed
 constexpr TTableFieldDef kAirSpeed[] = {
@@ -384,6 +466,8 @@
 // "vtCrossfiresRFMode" or "vtSmartBatt2Sicharge" are not entries of this list, so
 // FindSensorTableDef returns nullptr for them. This list has its own order, separate from the
 // builders' reset order. For example, vtVoltage is last here but its builder is first there.
+// The static_asserts below the list compare names and never identifiers, because of the shared
+// siSmartBattery.
 constexpr TSensorTableDef kSensorTables[] = {
     {"vtAirSpeed", siAirSpeed, "Airspeed", kAirSpeed},
     {"vtAccel", siAccel, "Accelerometer", kAccel},
@@ -418,13 +502,24 @@
     {"vtVoltage", siVoltage, "Voltage", kVoltage},
 };
 
+static_assert(AllDiffer(kSensorTables, [](const TSensorTableDef& t) { return std::string_view(t.Name); }),
+              "two sensor tables have the same name");
+static_assert(std::all_of(std::begin(kSensorTables), std::end(kSensorTables), FieldNamesDiffer),
+              "a sensor table repeats a field name or has its own Timestamp row");
+static_assert(std::all_of(std::begin(kSensorTables), std::end(kSensorTables), ObjectNamesFit),
+              "a field object name is malformed, repeated or does not start with its table name");
+static_assert(std::all_of(std::begin(kSensorTables), std::end(kSensorTables), SizesFit),
+              "a text field has no size or a numeric field has one");
+static_assert(std::all_of(std::begin(kSensorTables), std::end(kSensorTables), FormatsFit),
+              "an integer field has a decimal format or a text field has a format");
+
 }  // namespace
 
 // Declared outside the anonymous namespace so other files can link to it, and it appears in none
 // of the column arrays above. FillSessionTables, when closing the walk, indexes each table on its
 // field 0, and its header says the tables are left indexed by Timestamp. So wherever this column
 // is added to a table, it has to come first.
-const TTableFieldDef TimestampFieldDef = {"Timestamp", fcLongWord, "", 100, "", thNone};
+const TTableFieldDef TimestampFieldDef = {kTimestampName, fcLongWord, "", 100, "", thNone};
 
 // Gives every table definition in the order written above, 31 entries counting both Smart Battery
 // tables. The span points into a static constexpr array, so it stays valid for the whole run and
@@ -440,9 +535,9 @@
 // name that is not listed gives nullptr too.
 const TSensorTableDef* FindSensorTableDef(std::string_view name)
 {
-    // A linear scan over the 31 entries, compared with exact, case-sensitive equality. The names
-    // in the list are all different, so at most one entry can match and the first match is the
-    // only one.
+    // A linear scan over the 31 entries, compared with exact, case-sensitive equality. A
+    // static_assert after the list keeps its names different, so at most one entry can match and
+    // the first match is the only one.
     auto it = std::find_if(std::begin(kSensorTables), std::end(kSensorTables),
                            [&](const TSensorTableDef& t) { return name == t.Name; });
     // The pointer refers to an element of the static array, so it remains usable for the whole
